The HUD feedback tests cover a single hit and a tank that only drains. Two ordinary moments of play are untested: a second hit while the first flash is still fading, and filling the tank while the low-fuel warning is showing. A flash that ignored the second hit, or a warning that stayed on after refuelling, would go unnoticed. Please cover both in the real headless level. The low-fuel tests should also check that what the feedback reports about the warning agrees with whether its HUD object is switched on.

The opening comment says what these tests cover: the knots readout, a hit that flashes the hull bar and shakes the view for a moment, and a low-fuel warning that comes on and blinks. Each of these is a reaction to one cause from a calm start. None of them says what happens when the cause recurs before the reaction is over, or when the cause goes away.

Both gaps are ordinary play. A ship scraping along an obstacle can lose hull twice within a second, and a player who sees the warning goes to refuel. HudFeedback keeps state between frames, namely the last hull level, the flash and whether the warning is shown. State like that can go wrong on a second event while it still passes every test that starts from calm.

For hits, the header describes hitFlash() as 1 at a hit, falling to 0 over flashSeconds, and the class as answering each loss of hull. So a second hit during the fade should lift the flash back near 1 and give it a full length of its own. I can test that through damageControl() and hitFlash() without touching the program.

Here is the timeline with the header's default of 1.2 s, which is 72 frames. The first damageControl(0.1f) is followed by 3 frames, and half a flash adds 36 more. By then the flash has probably fallen to about 0.46, assuming a linear fall. I only require it to be above 0 and below its fresh value, because the header promises a fall and no particular curve.

The second damageControl(0.1f) comes at that point, and 3 frames later the flash must be above 0.8 again. If the code ignored a hit during the fade, the value there would be roughly 0.42 and the check would fail. Today the suite has no such sequence, so that mistake would pass.

Being high again is not enough, because the second flash could still be cut off at the first one's end. After 6 frames of shake sampling and another 36 frames, the first hit is 84 frames old, so its 72 frames are over. The second hit is only 45 frames old, so the flash must still be above 0. Another 42 frames take it well past its own end, where flash and shake must both be 0.

The shake needs a little care. It probably swings, so one frame chosen at an arbitrary moment could fall near zero even while the view is shaking. A fixture helper that takes the largest length over several frames avoids depending on the phase. The same helper makes the final check stricter, since it asks for 0 over 6 frames and not just one. It uses std::max, so I include the algorithm header.

I keep both hits at a tenth of the hull. Together they take 0.2, which leaves the hull far from wrecked, so the level is not lost in the middle of the test. I also check that the hull fell by 0.2 in total, within a small tolerance for float sums. That shows both calls really were losses of hull and that the second one was not swallowed before it reached the feedback.

For the fuel, the present test waits until 131 s have gone, when 0.345 is left, and expects the warning object to be inactive. It waits 15 s more, reaches 0.27 and expects the object to be active. It looks only at activeSelf(). HudFeedback also offers lowFuelShown(), and nothing there confirms that the two agree. A shared helper that checks both values keeps the two existing expectations and adds the report to each.

The refuelling test goes straight to 146 s, where 0.27 is below lowFuel, and first confirms that the warning is on. Without that step the later check could pass because the warning had never appeared. Then it calls Refueling() and plays half a second. The header says this fills the tank, and half a second of drain at 0.005 a second takes only 0.0025. The level should therefore be about 0.9975, and the check asks for more than 0.9.

At that level the warning object must be inactive and lowFuelShown() must be false. Because the warning blinks, I also watch 40 further frames and count those in which the object is active, expecting none. A warning that came back with the next blink would pass a single look but not this one. I wait half a second before looking because the HUD shows a refill from the next frame, and I do not want the test to depend on which behaviour updates first.

I considered lengthening the existing tests instead of adding two new ones. The blink test would then end by refuelling, and a failure there could mean either a missing blink or a stuck warning. Separate tests name the broken behaviour directly, at the price of another simulated run of about 146 s. I also considered letting the tank drain a second time to see the warning return, but that would double the run for little extra certainty. The opening comment has to mention both new cases, since it is the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // The HUD's answers to the player in a real level run headless: the knots readout follows the
-// ship, a hit flashes the hull bar and shakes the view for a moment, and the low-fuel warning
-// comes on with the red fuel bar and blinks.
+// ship, a hit flashes the hull bar and shakes the view for a moment, a second hit starts both
+// afresh, and the low-fuel warning comes on with the red fuel bar, blinks, and goes out when the
+// tank is filled.
 #include "level/HudFeedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,18 @@
         for (int n = static_cast<int>(seconds * 60 + 0.5f); n > 0; --n) runner->step();
     }
     tw::World& w() { return runner->world(); }
+    // The largest shake over the next `frames` frames, since a single frame could catch a swinging
+    // view near its middle.
+    float peakShake(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i, play(1.0f / 60)) peak = std::max(peak, fb->shake().length());
+        return peak;
+    }
+    // The warning's object and what the feedback reports about it must agree.
+    void expectLowFuelWarning(bool shown, const char* when) {
+        EXPECT_EQ(fb->lowFuelWarning->activeSelf(), shown) << when;
+        EXPECT_EQ(fb->lowFuelShown(), shown) << when;
+    }
 
     // Declared before runner so that it is destroyed after it: the directory outlives the session
     // that was given it.
@@ -89,17 +103,41 @@
     EXPECT_EQ(fb->hullBar->color.g, calm.g);
 }
 
+TEST_F(HudFeedbackRun, ASecondHitDuringTheFlashStartsItAfresh) {
+    const float hull = hud->hullLevel();
+    hud->damageControl(0.1f);
+    play(0.05f);
+    const float fresh = fb->hitFlash();
+    ASSERT_GT(fresh, 0.8f);
+    play(fb->flashSeconds / 2);
+    const float faded = fb->hitFlash();
+    ASSERT_GT(faded, 0) << "the second hit has to fall within the first flash";
+    ASSERT_LT(faded, fresh);
+
+    hud->damageControl(0.1f);
+    play(0.05f);
+    EXPECT_NEAR(hud->hullLevel(), hull - 0.2f, 1e-3f) << "both hits cost hull";
+    EXPECT_GT(fb->hitFlash(), 0.8f) << "as bright as after the first hit";
+    EXPECT_GT(peakShake(6), 0);
+    // More than flashSeconds after the first hit, but little more than half of it after the second.
+    play(fb->flashSeconds / 2);
+    EXPECT_GT(fb->hitFlash(), 0) << "the second flash is not cut off at the first one's end";
+    play(fb->flashSeconds / 2 + 0.1f);
+    EXPECT_EQ(fb->hitFlash(), 0);
+    EXPECT_EQ(peakShake(6), 0) << "calm again";
+}
+
 TEST_F(HudFeedbackRun, LowFuelWarningComesOnBeforeTheTankRunsDryAndBlinks) {
     // The tank drains 0.005 a second: 0.3 is left after 140 s.
     play(130);
     // With SetUp's second, 131 s have gone: 1 - 131 * 0.005 = 0.345. After 15 s more it is 0.27,
     // just under the threshold.
     EXPECT_GT(hud->fuelLevel(), 0.3f);
-    EXPECT_FALSE(fb->lowFuelWarning->activeSelf());
+    expectLowFuelWarning(false, "still above the threshold");
     play(15);
     ASSERT_LT(hud->fuelLevel(), 0.3f);
     ASSERT_GT(hud->fuelLevel(), 0);
-    EXPECT_TRUE(fb->lowFuelWarning->activeSelf());
+    expectLowFuelWarning(true, "below the threshold");
     // Start at the opposite ends so that the first alpha sampled replaces both.
     float lo = 1, hi = 0;
     for (int i = 0; i < 40; ++i, play(1.0f / 60)) {
@@ -110,4 +148,19 @@
     EXPECT_GT(lo, 0.05f) << "and never quite goes away";
 }
 
+TEST_F(HudFeedbackRun, FillingTheTankPutsTheLowFuelWarningOut) {
+    // With SetUp's second, 146 s have gone: 1 - 146 * 0.005 = 0.27.
+    play(145);
+    ASSERT_LT(hud->fuelLevel(), fb->lowFuel);
+    expectLowFuelWarning(true, "before refuelling");
+    hud->Refueling();
+    play(0.5f);
+    EXPECT_GT(hud->fuelLevel(), 0.9f) << "half a second drains next to nothing";
+    expectLowFuelWarning(false, "after refuelling");
+    // Watches on for a while, so that a warning coming back with its next blink is caught.
+    int shownFrames = 0;
+    for (int i = 0; i < 40; ++i, play(1.0f / 60)) shownFrames += fb->lowFuelWarning->activeSelf();
+    EXPECT_EQ(shownFrames, 0) << "and it stays out";
+}
+
 }  // namespace
